The vehicle reflection test shows that names can be found, but hardly that they reach the right member. On the car, the only operation called by name is `StartEngine` with an empty tank, and the engine staying off would look the same if that name led to some other operation. We want the test to show working effects by name: the car starting with fuel, stopping and changing drive type, the tank's engine, the helicopter's player flags and the car camera's field-of-view range, including a call with too few arguments. A missing name there should fail a check, not crash the run.

As its header comment says, the test has two halves. A table of components is checked for names that must be found, and then the car alone is used through reflection. The second half is thin: one field set, one operation called, and one accessor read. The first half proves that an entry with a given name exists, but it cannot prove that the entry is bound to the member the name promises.

The car's part looks like proof of binding, but it is weaker than it seems. It sets `fuelTank` to 0, calls `StartEngine` and expects `engineRunning()` to be false. Suppose the name `StartEngine` were bound to `KillEngine` by a copy-and-paste slip. The call would still return a value, the engine would still be off, and every check in those lines would pass. The refusal is worth testing, but it only means something when the same call is also seen to succeed.

So I keep the empty-tank case as it is and follow it with the opposite one. With `fuelTank` set to 50, the same `StartEngine` call must leave `engineRunning()` true, and `KillEngine` must then bring it back to false. Under the imagined slip, the first of these two expectations fails at once. This relies on the controller refusing to start only when the tank is empty, which is what its declaration documents. I also call `SetDriveType` with the integer 1 and expect `CarDriveType::RearWheelDrive`. That covers an operation with an argument, and an enum being passed as its number. The default is all-wheel drive, so the check cannot pass by accident.

The present lines also dereference the results of `FindField` and `FindOp` directly. If either name disappeared, the test would report it from the table's checks, but then follow a null pointer and take the process down instead of finishing with a failure. With several more calls by name on the way, repeating that pattern would multiply the problem. Two small helpers, `SetByName` and `CallByName`, put the lookup in one place. The first returns false and the second an empty optional when the name is unknown, so the surrounding assertion reports it. `SetByName` also returns false when a field has no setter, because reference fields are read-only and have a null `set`.

I considered giving each row of the table a function that exercises its component. That would cover every kind uniformly, but the effects differ too much: a flag on one, a range on another, an engine state on a third. Each row would become a small test hidden in an initialiser. A second test with plain statements is easier to read, and its failures point straight at the component concerned. I leave the table's purpose alone.

The second test uses a fresh engine and an object with a tank, a helicopter and a car camera. On the tank, `StartEngine` must turn `engineRunning()` on and `StopEngine` must turn it off. On the helicopter, the result is read by name as well. After `playerIn` is set to true, `IsPlayerIn` must return true, and after `playerOut` is also set it must return false. This pins two fields and a query together, including the conversion of the returned bool. If the two flags were swapped, the first expectation would fail.

The camera covers the order and number of arguments. Calling `SetFieldOfViewRange` with 40 and 80 must leave `minimumFOV` at 40 and `maximumFOV` at 80, so swapped bounds would be noticed. Calling it with the single value 30 must give an empty optional, because reflection refuses a call whose argument count does not match. I check afterwards that `minimumFOV` is still 40, since a refusal that had already written something would be no refusal. A caller passing one bound should get nothing, not a half-applied range.

Some checks are fatal and some are not, on purpose. Where a later expectation depends on a set or a call, I use `ASSERT_TRUE`, following the reasoning the existing comment gives for the empty tank. That comment speaks of the last check, which stops being accurate once more engine checks follow it, so it has to be reworded to cover both fuel levels. The first `StartEngine` call stays a plain expectation.

The header comment needs the same care, because it says only the car is used after the lookups. Beyond that, the file needs `<optional>` for the return type of `CallByName`. No frames are stepped in these checks: each effect is read right after the call, so physics and per-frame updates have no part in the results. The existing test keeps its name and its expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks that the vehicle components can be reached by name through their type information. One
  * object carries a component of each listed kind, and a table pairs each component with the field
- * and operation names that must be found on it. After the lookups, a field is set and an operation
- * called by name on the car, and the result is read through its ordinary C++ accessor.
+ * and operation names that must be found on it. After the lookups, fields are set and operations
+ * called by name on the car, the tank, the helicopter and the car camera, to show that each name
+ * used there reaches the member it promises.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 namespace engine::vehicles_test {
 namespace {
+
+// Sets a field by name. False when the name is unknown, the field is read-only or the value does not fit.
+bool SetByName(Behaviour& behaviour, const std::string& field, const Value& value) {
+    const FieldInfo* info = behaviour.Type().FindField(field);
+    return info && info->set && info->set(behaviour, value);
+}
+
+// Calls an operation by name. Nullopt when the name is unknown or the arguments do not fit.
+std::optional<Value> CallByName(Behaviour& behaviour, const std::string& op,
+                                const std::vector<Value>& args = {}) {
+    const OpInfo* info = behaviour.Type().FindOp(op);
+    if (!info) return std::nullopt;
+    return info->call(behaviour, args);
+}
 
 TEST(VehicleReflection, ScriptsReachWhatTheRulesUseByName) {
     Engine engine;
@@ -73,13 +89,48 @@
     }
     // Through reflection as a script would: a field set and an operation called.
     auto& car = *o.GetComponent<CarController>();
-    // The result of the set is asserted because the last check means nothing unless the tank is
-    // really empty.
-    ASSERT_TRUE(car.Type().FindField("fuelTank")->set(car, Value{0.f}));
+    // The result of each set is asserted because the engine checks mean nothing unless the tank
+    // really holds that much.
+    ASSERT_TRUE(SetByName(car, "fuelTank", Value{0.f}));
     // A returned value shows only that the call went through. Whether the engine started is a
     // separate question, answered below.
-    EXPECT_TRUE(car.Type().FindOp("StartEngine")->call(car, {}).has_value());
+    EXPECT_TRUE(CallByName(car, "StartEngine").has_value());
     EXPECT_FALSE(car.engineRunning()) << "an empty tank does not start";
+    // A name bound to the wrong operation could leave the engine off as well, so the same call has
+    // to start the car once there is fuel.
+    ASSERT_TRUE(SetByName(car, "fuelTank", Value{50.f}));
+    ASSERT_TRUE(CallByName(car, "StartEngine").has_value());
+    EXPECT_TRUE(car.engineRunning()) << "a fuelled car starts";
+    ASSERT_TRUE(CallByName(car, "KillEngine").has_value());
+    EXPECT_FALSE(car.engineRunning()) << "a killed engine stops";
+    // An enum argument is passed as its number.
+    ASSERT_TRUE(CallByName(car, "SetDriveType", {Value{1}}).has_value());
+    EXPECT_EQ(car.driveType, CarDriveType::RearWheelDrive);
+}
+
+TEST(VehicleReflection, NamesReachTheRightMembersOfTankHelicopterAndCamera) {
+    Engine engine;
+    GameObject& o = GameObject::Create("Kit");
+
+    auto& tank = o.AddComponent<TankController>();
+    ASSERT_TRUE(CallByName(tank, "StartEngine").has_value());
+    EXPECT_TRUE(tank.engineRunning());
+    ASSERT_TRUE(CallByName(tank, "StopEngine").has_value());
+    EXPECT_FALSE(tank.engineRunning());
+
+    auto& helicopter = o.AddComponent<HelicopterController>();
+    ASSERT_TRUE(SetByName(helicopter, "playerIn", Value{true}));
+    EXPECT_EQ(CallByName(helicopter, "IsPlayerIn"), Value{true});
+    ASSERT_TRUE(SetByName(helicopter, "playerOut", Value{true}));
+    EXPECT_EQ(CallByName(helicopter, "IsPlayerIn"), Value{false});
+
+    auto& camera = o.AddComponent<CarCamera>();
+    ASSERT_TRUE(CallByName(camera, "SetFieldOfViewRange", {Value{40.f}, Value{80.f}}).has_value());
+    EXPECT_FLOAT_EQ(camera.minimumFOV, 40.f);
+    EXPECT_FLOAT_EQ(camera.maximumFOV, 80.f);
+    // A call with too few arguments is refused and changes nothing.
+    EXPECT_FALSE(CallByName(camera, "SetFieldOfViewRange", {Value{30.f}}).has_value());
+    EXPECT_FLOAT_EQ(camera.minimumFOV, 40.f);
 }
 
 }  // namespace
